The fake logind in the D-Bus tests serves only Inhibit. A client or test that asks the manager over the bus which locks are held, as it can with the real service, gets an unknown-method error. We want the fake to answer ListInhibitors in logind's own reply format, a(ssssuu). It should report each lock still held at that moment, in the order taken, with its what, who, why and mode and the user and process id of the client that took it. An id the bus does not supply should read as the largest 32-bit value. Existing tests must keep working unchanged.

The fake's introspection XML declares one method for org.freedesktop.login1.Manager, which is Inhibit, and one signal, PrepareForSleep. The handler agrees with it: whatever is not Inhibit is answered with org.freedesktop.DBus.Error.UnknownMethod. So a client that asks which locks exist has no way to get an answer here, although logind offers ListInhibitors for exactly that question.

The accessors of the fake serve a test that holds the object, and they go by index. That suits a test that took one lock and knows it is number 0. It suits less well a question asked from the other side of the bus, where the asker has no FakeLogind to call and wants to find a lock by its who or mode. Answering the method over the bus covers that case and needs no new member in the class.

Nearly everything the answer needs is already recorded. state->requests has the four strings, and state->keptEnds has the read end of the pipe for each lock, with matching indexes because the two vectors are filled together. Whether a lock is still held follows from the pipe: once the last write end closes, poll reports POLLHUP on the read end.

That check currently sits inside waitReleasedFor, as a pollfd and a return expression. The list needs the same test with a timeout of 0, so I move it into a small function, hungUpWithin, and call it from both places. Writing a second poll would risk the list and waitReleasedFor disagreeing about what counts as released. The expression itself stays as it is, so the result for a given descriptor and timeout is the same as before.

The missing part is the last two fields of logind's reply, the user id and the process id. Filling in getuid() and getpid() would be the shortest way, but it is only right when the client lives in the test process. Some tests probably run a client as a separate program, and then the fake would report its own pid as the owner of somebody else's lock. A wrong pid is worse than none, because it looks plausible.

The bus knows the real values, so I ask it with GetConnectionCredentials for the sender of the Inhibit call. One call returns a dictionary with both UnixUserID and ProcessID, which is simpler than two separate questions. The timing matters too: the question has to be asked when the lock is taken. By the time somebody lists the locks, the sender's connection may be gone, even though another process still holds a copy of the descriptor.

The ids then need somewhere to live. State is declared in the header, which I leave alone, so the logind handler captures a shared vector of Caller next to the shared State. A shared pointer rather than a plain vector in the capture means that the lambda need not be mutable, and that a copied handler would still use the same list. Only the handler touches the vector, and it does so under state->mutex, so it stays in step with requests and keptEnds.

The credentials call goes before the lock_guard in the Inhibit path. If it ran under the mutex, a test thread calling requests() would have to wait for the bus as well. The cost is one extra round trip for every Inhibit, including one that is then refused, and that is acceptable in a fake. I cap it at 1000 ms, because the clients of the Power layer give up on logind after kDBusCallTimeoutMs, which is 3000 ms. A slow bus should not turn a granted lock into a client timeout.

If the bus does not answer, or leaves a key out of the dictionary, the Inhibit call should still succeed as it does today. The ids therefore start as G_MAXUINT32 and are overwritten only when a value arrives. I avoid 0 as the marker because uid 0 is root, so a failed lookup would read as a lock taken by root.

Take a concrete case. Client A takes a lock with what "sleep" and mode "delay", client B takes one with "sleep:idle" and "block", and then A closes its descriptor. Under the present lines a ListInhibitors call gets an UnknownMethod error. Under the new lines listHeld sees a hang-up on number 0 and skips it, sees none on number 1, and returns an array with one entry. If B runs as user 1000 with pid 4242, that entry is "sleep:idle", B's who and why, "block", 1000 and 4242.

With no locks taken, or with all of them given back, the loop adds nothing and the reply is an empty array rather than an error. The array type is given to the builder up front, so the empty case is still a valid a(ssssuu). A refused Inhibit returns before anything is pushed, so it does not show up in the list. Listing keeps working after refuseInhibitors(), because the new branch does not look at state->refuse, and locks granted earlier are still reported.

The list is built while the mutex is held, which is safe because each poll has a timeout of 0 and returns at once. Holding the mutex keeps the three vectors consistent with each other while the loop indexes them together. The wait in waitReleasedFor is different, since it can last 10 s, so it continues to run after the mutex has been released.

Destruction already happens in the right order: object_ is reset before the kept ends are closed. That order now matters for a second reason, because a ListInhibitors call arriving during the closing would poll descriptors that are no longer ours, so the comment there should say so. The comment at the three pushes also has to mention the callers, and the description at the top should explain where the list comes from.

A test should take two locks with different modes, call ListInhibitors over the bus and compare both entries in order, including the pid of the client. It should then close the first lock, wait with waitReleased(0), and expect only the second entry. After the second is released as well, the array should be empty. requests() should still return both entries at that point, since it is a history of what was asked for, while the list describes what is held now.

@@ -3,7 +3,9 @@
  * that object's thread and are recorded in a mutex-guarded State, which the test thread reads
  * through the accessors. The handlers capture the shared State rather than the fake itself. A
  * logind lock is the write end of a pipe: the fake keeps the read end, and a hang-up there means
- * the client closed its lock. Screen saver inhibitions are tracked by cookie instead.
+ * the client closed its lock. ListInhibitors goes by the same hang-up, so it names the locks held
+ * at the time of the call; the handler keeps the uid and pid of each lock's taker for it. Screen
+ * saver inhibitions are tracked by cookie instead.
  */
 #include "VelmoriaPlatform/Power/tests/dbus/support/FakeLogind.h"
 
@@ -19,6 +21,7 @@
     "<node><interface name='org.freedesktop.login1.Manager'>"
     "<method name='Inhibit'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='h' direction='out'/></method>"
+    "<method name='ListInhibitors'><arg type='a(ssssuu)' direction='out'/></method>"
     "<signal name='PrepareForSleep'><arg type='b'/></signal>"
     "</interface></node>";
 
@@ -31,6 +34,60 @@
 
 constexpr int kWaitMs = 10000;
 
+// How long the bus may take to say who a client is. Well below kDBusCallTimeoutMs, because the
+// client is waiting for its Inhibit reply meanwhile.
+constexpr int kCredentialsMs = 1000;
+
+// The client that took a lock, as ListInhibitors reports it. G_MAXUINT32 stands for an id the bus
+// did not supply; 0 would read as root.
+struct Caller {
+  guint32 uid = G_MAXUINT32;
+  guint32 pid = G_MAXUINT32;
+};
+
+// Asks the bus who sent `invocation`. To be called while the lock is being taken: the sender may
+// have left the bus by the time somebody lists the locks.
+Caller callerOf(GDBusMethodInvocation* invocation) {
+  Caller caller;
+  GVariant* reply = g_dbus_connection_call_sync(
+      g_dbus_method_invocation_get_connection(invocation), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+      "org.freedesktop.DBus", "GetConnectionCredentials",
+      g_variant_new("(s)", g_dbus_method_invocation_get_sender(invocation)), G_VARIANT_TYPE("(a{sv})"),
+      G_DBUS_CALL_FLAGS_NONE, kCredentialsMs, nullptr, nullptr);
+  if (reply == nullptr) return caller;
+  GVariant* credentials = g_variant_get_child_value(reply, 0);
+  // A key that is missing leaves its field as it was.
+  g_variant_lookup(credentials, "UnixUserID", "u", &caller.uid);
+  g_variant_lookup(credentials, "ProcessID", "u", &caller.pid);
+  g_variant_unref(credentials);
+  g_variant_unref(reply);
+  return caller;
+}
+
+// Whether the client's end of the pipe that `fd` reads from is closed, or gets closed within
+// `milliseconds`. Nothing is ever written to the pipe, so what ends the poll early is the hang-up
+// when the last write end closes.
+bool hungUpWithin(int fd, int milliseconds) {
+  pollfd wait{fd, POLLIN, 0};
+  return ::poll(&wait, 1, milliseconds) == 1 && (wait.revents & POLLHUP) != 0;
+}
+
+// The ListInhibitors reply: the locks still held, in the order they were taken. Number i in each
+// of the three vectors is the same lock.
+GVariant* listHeld(const std::vector<FakeLogind::Request>& requests, const std::vector<int>& keptEnds,
+                   const std::vector<Caller>& callers) {
+  GVariantBuilder held;
+  g_variant_builder_init(&held, G_VARIANT_TYPE("a(ssssuu)"));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    // A zero timeout, as the caller holds the State's mutex.
+    if (hungUpWithin(keptEnds[i], 0)) continue;
+    const FakeLogind::Request& request = requests[i];
+    g_variant_builder_add(&held, "(ssssuu)", request.what.c_str(), request.who.c_str(), request.why.c_str(),
+                          request.mode.c_str(), callers[i].uid, callers[i].pid);
+  }
+  return g_variant_new("(a(ssssuu))", &held);
+}
+
 }  // namespace
 
 FakeLogind::FakeLogind(const std::string& busAddress) {
@@ -38,7 +95,16 @@
       busAddress,
       FakeBusObject::Service{
           .name = "org.freedesktop.login1", .path = "/org/freedesktop/login1", .interfaceXml = kLogindXml},
-      [state = state_](const std::string& method, GVariant* parameters, GDBusMethodInvocation* invocation) {
+      // The callers are used by this handler alone, under the State's mutex like the vectors they
+      // go with.
+      [state = state_, callers = std::make_shared<std::vector<Caller>>()](
+          const std::string& method, GVariant* parameters, GDBusMethodInvocation* invocation) {
+        if (method == "ListInhibitors") {
+          std::lock_guard lock(state->mutex);
+          g_dbus_method_invocation_return_value(invocation,
+                                                listHeld(state->requests, state->keptEnds, *callers));
+          return;
+        }
         if (method != "Inhibit") {
           g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
                                                      method.c_str());
@@ -54,6 +120,9 @@
         g_free(why);
         g_free(mode);
 
+        // Asked before the mutex is taken, so that a slow bus does not hold up the accessors.
+        const Caller caller = callerOf(invocation);
+
         // Held until the request is recorded, past the reply itself: a client may have its answer
         // before push_back runs, and a test that then calls requests() waits here instead of
         // missing the entry.
@@ -80,16 +149,17 @@
                                                                 list);
         g_object_unref(list);
         state->requests.push_back(std::move(request));
-        // Pushed together with the request, so number i in requests and number i in keptEnds are
+        // Pushed together with the request, so number i in requests, in keptEnds and in callers is
         // the same lock.
         state->keptEnds.push_back(ends[0]);
+        callers->push_back(caller);
         state->changed.notify_all();
       });
 }
 
 FakeLogind::~FakeLogind() {
-  // The object goes first so that no Inhibit call can add to keptEnds while the ends are being
-  // closed.
+  // The object goes first so that no Inhibit call can add to keptEnds, and no ListInhibitors call
+  // can poll them, while the ends are being closed.
   object_.reset();
   for (int fd : state_->keptEnds) ::close(fd);
 }
@@ -138,11 +208,8 @@
     if (index >= state_->keptEnds.size()) return false;
     fd = state_->keptEnds[index];
   }
-  // The mutex is free again by now, so a wait of up to 10 s does not block the handler. Nothing is
-  // ever written to the pipe, so what ends the poll early is the hang-up when the last write end
-  // closes.
-  pollfd wait{fd, POLLIN, 0};
-  return ::poll(&wait, 1, milliseconds) == 1 && (wait.revents & POLLHUP) != 0;
+  // The mutex is free again by now, so a wait of up to 10 s does not block the handler.
+  return hungUpWithin(fd, milliseconds);
 }
 
 FakeScreenSaver::FakeScreenSaver(const std::string& busAddress) {
